On 64-bit s390, the vDSO lookup takes the wrong number of symbols from the SysV hash table. That ABI makes the table's entries 64 bits wide, but the code reads them as 32-bit words, so it gets the bucket count where it wants the chain count. The bucket count is normally the smaller of the two, so functions late in the symbol table can be missed although the kernel provides them. The symbol count should be right on s390x, and the result on families with 32-bit entries must stay as it is.

The symbol count comes from `count`, which prefers the SysV hash table whenever the dynamic section has one. It returns `hash[1]`, with `hash` typed as `const u32 *`. That is right where the table is an array of 32-bit words: the first is the number of buckets and the second is the number of chains, which equals the number of symbols. The generic ELF specification defines the table that way for ELF64 as well, so the assumption holds on most 64-bit families.

The s390x ABI is an exception, because its SysV hash entries are 64 bits wide. The family is also big-endian, so each small entry appears as a zero word followed by the value. Read through a `u32` pointer, index 1 is therefore the low half of the first entry, which is the bucket count. The runtime's shared header already makes an allowance for s390's `larl`, so I take this family to be a real target.

Take a table with 3 buckets and 12 symbols. On s390x its header reads as the 32-bit words 0, 3, 0, 12. The present code returns 3, so a function at symbol index 7 lies beyond the count. With entries of the right width, the second entry is 12 and index 7 is covered. On a family with 32-bit entries the same header is the words 3, 12, and both the present and the new reading give 12.

The failure is quiet. Nothing crashes, because too small a count only shortens whatever relies on it. The lookup then probably reports that the function is absent, and the clock code probably falls back to the system call. The program still gets the right time but loses the speed that the vDSO exists to give, so the fault is easy to overlook.

I describe the header as a small struct, `sysv_hash`, with the members `nbucket` and `nchain`, and I choose their type once in `hash_word`. That type is `ulong` when `__s390x__` is defined and `u32` otherwise. The 31-bit s390 ABI does not define that macro and keeps 32-bit entries, so it correctly takes the second branch. Naming the member also removes the bare index, which is what let the wrong width go unnoticed. The width is a property of the ABI that the code is compiled for, so a compile-time choice fits, just as the file already lays out its other ELF structures by ABI.

One alternative is to prefer the GNU table when both are present, since its words are 32 bits on s390x too. That would hide the error for an image that carries both tables, but an image with only the SysV table would still give the bucket count. It would also change which table the other families use, for no gain. Guessing the width at run time from a zero first word is no better, because it infers from data something that the ABI already fixes. Alpha has the same wide entries, but as far as I know Linux maps no vDSO there, so I leave it out.

The pointer's type has to change everywhere it passes: the parameter of `count`, the local variable, and the cast under tag 4. The local is declared together with `gnu` today, so the two need separate declarations. `gnu` stays `const u32 *`, because the GNU table keeps 32-bit header words, buckets and chains on s390x. When there is no SysV table, `count` still goes on to the GNU one, and it still returns 0 when there is neither.

A test should pin down the count for a SysV header in the target's own entry width, with bucket and chain counts that differ, such as 3 and 12. Equal numbers would let the present error pass. On an s390x system, looking up a function whose symbol index is at or above the bucket count would show the effect directly. On the other families, the existing lookups should go on finding the same addresses.

@@ -57,17 +57,30 @@
 	long tag;
 	ulong val;
 };
+// An entry of the SysV hash table: 32 bits wide, in ELF64 too, but 64 bits
+// in the s390x ABI. The GNU table's header, buckets and chains are 32-bit
+// words there as well.
+#ifdef __s390x__
+using hash_word = ulong;
+#else
+using hash_word = u32;
+#endif
+// That table's header; the buckets and then the chains follow it.
+struct sysv_hash {
+	hash_word nbucket, nchain;
+};
 struct verdef {
 	u16 version, flags, ndx, cnt;
 	u32 hash, aux, next;
 };
 
 // The number of symbols, from the SysV hash table or the GNU one's chains.
-ulong count(const u32 *hash, const u32 *gnu)
+ulong count(const sysv_hash *hash, const u32 *gnu)
 {
-	// The SysV table's second word is its chain count, which equals the symbol count.
+	// The SysV table has one chain entry for each symbol. Its header must be read in the ABI's
+	// entry width: as 32-bit words, s390x's would give the bucket count here.
 	if (hash)
-		return hash[1];
+		return hash->nchain;
 	if (!gnu)
 		return 0;
 	// Four header words, then gnu[2] filter words of ulong size, then gnu[0] buckets; the chains
@@ -113,14 +126,15 @@
 		return nullptr;
 	const char *strings = nullptr;
 	const sym *syms = nullptr;
-	const u32 *hash = nullptr, *gnu = nullptr;
+	const sysv_hash *hash = nullptr;
+	const u32 *gnu = nullptr;
 	const u16 *versym = nullptr;
 	const char *vdef = nullptr;
 	for (; d->tag; ++d) {
 		ulong p = bias + d->val;
 		switch (d->tag) {
 		case 4:
-			hash = reinterpret_cast<const u32 *>(p);
+			hash = reinterpret_cast<const sysv_hash *>(p);
 			break;
 		case 5:
 			strings = reinterpret_cast<const char *>(p);
